Picking a top-down, natural or Grailsort entry from the merge family's table and calling its function does not by itself run that entry. The driver is told which variant to use by `AlgorithmIndex`, so a caller that leaves another index there silently gets a different sort from the one it picked. Each of these listed functions should pass its own catalogue index to its driver, whatever `AlgorithmIndex` holds at the call. Which entries are listed, their indexes and their order must stay as they are, and callers that set `AlgorithmIndex` first must see no difference.

The table pairs a catalogue index with a function, and `MergeSortEntries()` hands it out as if each pair stood on its own. For three groups that is not true. `RunTopDown`, `RunNatural` and `RunGrailsort` each serve many entries, and each passes the global `AlgorithmIndex` to its driver at the moment of the call. The `Index` in the pair is therefore only a label, and the comment above the runners admits that a stale global runs another variant.

Take the Grailsort entries. The pairs for 49, 50 and 51 all hold the same `RunGrailsort` pointer. If `AlgorithmIndex` is 50 and a caller invokes the function listed under 49, the present code calls `Grailsort(50)`, which finishes with a different last merge from the one 49 stands for. The data still comes out sorted, so nothing signals the mistake; only the counters and the drawing differ. With a runner bound to its entry, the same call becomes `Grailsort(49)`.

The top-down group can go further wrong. If the global holds 0 and a caller invokes the function listed under 75, the present line calls `TopDownMergesort(0)`, although that driver is documented for 75..115 only. What it does with 0 still has to be checked, but it cannot be what was asked for. With the index bound, the call is `TopDownMergesort(75)`, and the value in the global has no part in choosing the argument.

`EntryFunction` is a plain function pointer without arguments, so the index has to become part of the function itself. A lambda that captures the loop variable does not convert to such a pointer. Giving `EntryFunction` a parameter would touch the shared entry table header and every other family that exports a table. Writing `AlgorithmIndex` inside the runner would still need to know the entry, and it would change shared run state behind the caller's back. A function template with the catalogue index as its argument fits the existing type and stays inside this file.

The price is that a runtime loop variable can no longer select the runner, because a template argument must be a constant. I therefore turn the ranges into compile-time lists with `std::integer_sequence` and expand them with a fold over the comma operator. That operator evaluates strictly left to right, so the entries are appended in the same ascending order as the loops produce. `EntryRange` takes both ends as inclusive, matching the `<=` in the loops: 75..115 gives 41 entries to try and 129..160 gives 32. The two pile entries, 172 and 173, are not next to that range, so they get a short explicit list.

The lookups must stay at run time. Whether a merge is built is known only from `TopDownMergeFor` and `NaturalMergeFor`, so the null test remains in front of each `push_back`, now in the two small helpers that walk the lists. An entry whose merge is missing is still left out of the table; its runner is instantiated but is not listed. The Grailsort entries stay unconditional, as they are now. Since the file then no longer uses `AlgorithmIndex`, it has no reason to include the run state header, and `engine/types.h` supplies `Word` directly.

For existing callers I expect no difference. `run/dispatch.cpp` joins this table with the others, and the merge tests pass it to `RunEntryFrom` together with an entry; both probably set `AlgorithmIndex` to that entry before calling, in which case the driver receives the same number as before. One visible detail does change: entries that used to share a function pointer now have distinct ones. Code that compares `Run` pointers to recognise a group would notice, but that is an unlikely thing to do with this table.

There is a limit I want to state correctly in the comments. The runner no longer reads the global, but code further down, such as a merge or a drawing routine, might read it for its own purposes. I have not established that, so the comments promise only that the driver is given the entry's own index. Setting `AlgorithmIndex` before a run therefore remains sensible for whatever else depends on it.

A test should leave a different valid index in `AlgorithmIndex`, call the listed function, and compare the resulting `Elements` and `CompareCount` with a direct call of the driver for the listed entry. Entry 49 with the global at 50 is a good case, and one top-down entry, one from 129..160 and one of the pile entries cover the other lists. A second check should pin the sequence of `Index` values, including both ends of each range, because an off-by-one in `EntryRange` would drop or add an entry there.

@@ -1,15 +1,16 @@
 /*
  * Builds the family's list of catalogue indexes and runners once, on the first request, and hands
- * out a view of it. Runners take no argument, so entries with a common driver share one runner,
- * which reads AlgorithmIndex when it runs to learn which variant is wanted. Top-down and natural
- * entries are listed only if the lookup of their merge succeeds; the others are listed
- * unconditionally.
+ * out a view of it. Runners take no argument, so each entry of a driver that serves several has a
+ * runner of its own with the catalogue index compiled in; it gives the driver that index and does
+ * not read AlgorithmIndex. Top-down and natural entries are listed only if the lookup of their
+ * merge succeeds; the others are listed unconditionally.
  */
 #include "sorts/merge/merge_sorts.h"
 
+#include <utility>
 #include <vector>
 
-#include "engine/run_state.h"
+#include "engine/types.h"
 #include "sorts/merge/cut_rotate_mergesort.h"
 #include "sorts/merge/grailsort.h"
 #include "sorts/merge/merge_drivers.h"
@@ -33,29 +34,62 @@
 constexpr int kStackedNatural = 163;
 constexpr int kUnstableInPlace = 116;
 
-// AlgorithmIndex must already hold the chosen entry at the call: the driver picks its merge by it,
-// so a stale index would run another variant.
-void RunTopDown() { TopDownMergesort(AlgorithmIndex); }
-void RunNatural() { NaturalMergesort(AlgorithmIndex); }
-void RunGrailsort() { Grailsort(AlgorithmIndex); }
+// One runner per entry: the driver picks its variant by the index it is given, and that is always
+// the entry the runner is listed under.
+template <int kEntry>
+void RunTopDown() { TopDownMergesort(kEntry); }
+template <int kEntry>
+void RunNatural() { NaturalMergesort(kEntry); }
+template <int kEntry>
+void RunGrailsort() { Grailsort(kEntry); }
+
+// Catalogue indexes as a compile-time list, since a runner needs its index as a constant.
+template <int... kEntries>
+using EntryList = std::integer_sequence<int, kEntries...>;
+
+template <int kFirst, int... kOffsets>
+constexpr auto OffsetBy(EntryList<kOffsets...>) {
+  return EntryList<(kFirst + kOffsets)...>{};
+}
+
+// The list kFirst..kLast, both ends included.
+template <int kFirst, int kLast>
+using EntryRange =
+    decltype(OffsetBy<kFirst>(std::make_integer_sequence<int, kLast - kFirst + 1>{}));
+
+// Append the listed entries whose merge is built, in the order of the list.
+template <int... kEntries>
+void AddTopDown(std::vector<EntryRunner>& entries, EntryList<kEntries...>) {
+  const auto add = [&entries](int e, EntryFunction run) {
+    if (TopDownMergeFor(e) != nullptr) entries.push_back({Word(e), run});
+  };
+  (add(kEntries, RunTopDown<kEntries>), ...);
+}
+
+template <int... kEntries>
+void AddNatural(std::vector<EntryRunner>& entries, EntryList<kEntries...>) {
+  const auto add = [&entries](int e, EntryFunction run) {
+    if (NaturalMergeFor(e) != nullptr) entries.push_back({Word(e), run});
+  };
+  (add(kEntries, RunNatural<kEntries>), ...);
+}
 
 // A runner for every top-down and natural entry whose merge the merge table holds:
 // a merge file that joins its table there makes both its entries run.
 std::vector<EntryRunner> BuildEntries() {
   std::vector<EntryRunner> entries;
-  for (int e = kFirstTopDown; e <= kLastTopDown; ++e)
-    if (TopDownMergeFor(e) != nullptr) entries.push_back({Word(e), RunTopDown});
+  AddTopDown(entries, EntryRange<kFirstTopDown, kLastTopDown>{});
   // 129 finds its merge under its twin 75, so without 75 the entries 130, 172 and 173 drop out
   // too; 131 has its own merge and is listed whatever the table holds.
-  for (int e = kFirstNatural; e <= kLastNatural; ++e)
-    if (NaturalMergeFor(e) != nullptr) entries.push_back({Word(e), RunNatural});
-  for (int e : {kNaturalPilesLeft, kNaturalPilesRight})
-    if (NaturalMergeFor(e) != nullptr) entries.push_back({Word(e), RunNatural});
+  AddNatural(entries, EntryRange<kFirstNatural, kLastNatural>{});
+  AddNatural(entries, EntryList<kNaturalPilesLeft, kNaturalPilesRight>{});
   entries.push_back({kCutRotate, CutRotateMergesort});
   entries.push_back({kIterative, IterativeMergesort});
   entries.push_back({kStackedNatural, StackedNaturalMergesort});
   entries.push_back({kUnstableInPlace, UnstableInPlaceMergesort});
-  for (Word e : {49, 50, 51}) entries.push_back({e, RunGrailsort});
+  entries.push_back({49, RunGrailsort<49>});
+  entries.push_back({50, RunGrailsort<50>});
+  entries.push_back({51, RunGrailsort<51>});
   entries.push_back({247, SqrtSortEntry});
   entries.push_back({251, Timsort});
   entries.push_back({252, GallopingTimsort});
